When corvane-sim starts but gives no device path, the exception from `SimProcess` says only that no path was printed. A refused option, a crash and a simulator that hangs silently all look the same. The message should also say whether the program exited, with its status, died by a signal, with its number, or was still running. A short extra wait before this failure is acceptable.

The `SimProcess` constructor treats an empty `m_path` as failure, calls `stop(SIGKILL)` and throws a fixed text. The comment there already names three causes: the program ended, stayed silent or printed a blank line. The result of `stop` is discarded, so whoever reads the failed test has to rerun the simulator by hand to learn which cause applied.

Putting the result of `stop` into the message would not be enough. `waitForExit` gives -1 both for a program that it had to kill and for one that died by a signal, and it drops the signal number. The constructor also sends SIGKILL at once, so a program that has closed its output but not quite ended could be recorded as killed, although it was about to exit with a useful status. I therefore want to wait briefly first and kill only afterwards. One second seems ample for a program that is already ending.

The loop in `waitForExit` already does this kind of waiting, only with `kDeadline` and a result that is too coarse. I move it into `reap`, which takes the limit as a parameter, hands back the raw wait status and returns false when it had to kill the child. `waitForExit` becomes a thin wrapper that still gives the exit status after a normal exit and -1 otherwise. That matters because the tests expect `sim.stop(SIGTERM)` to give 0. The new `describeEnd` uses the same loop with `kGrace` and turns the outcome into words. A second copy of the loop would be shorter to write, but the two could drift apart.

Take a simulator that exits with status 2 before printing anything. Today the exception reads "corvane-sim printed no device path"; with the change it reads "corvane-sim printed no device path; it exited with status 2". If the program dies by signal 11 instead, the present text is the same, while the new one ends in "it died by signal 11". A program that prints a blank line and keeps running gets "it was still running", after up to a second of waiting that does not happen now. The old wording stays as the beginning of the message, so a check for that phrase within the text still matches. A comparison with the whole text would not, and whether any test makes one still has to be checked.

The child must still be reaped before the throw, because the destructor does not run for a constructor that throws. `reap` takes care of that in both outcomes: either `waitpid` has collected the child, or it is killed and then collected. The successful path does not reach `describeEnd`, so a simulator that prints its path starts as before. A test should pass arguments that the simulator refuses, catch the exception and check that the message contains "it exited with status". The exact number is better taken from the `status` that `runSimToEnd` gives for the same arguments.

@@ -101,21 +101,39 @@
     }
 }
 
-// The exit status of `pid` once it ends within the deadline; -1 if it ends otherwise or not at all.
-int waitForExit(pid_t pid) {
-    const auto deadline = Clock::now() + kDeadline;
-    int status = 0;
+// Waits up to `limit` for `pid` to end by itself and leaves its wait status in `status`. If it is
+// still running by then, it is killed and the result is false.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
     // With WNOHANG a 0 means the child is still running. The poll without descriptors below is
     // just a 10 ms pause.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (msLeft(deadline) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return false;
         }
         ::poll(nullptr, 0, 10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The exit status of `pid` once it ends within the deadline; -1 if it ends otherwise or not at all.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    return reap(pid, kDeadline, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that closes its output is usually about to end; this is the time it gets to do so
+// before it counts as still running.
+constexpr auto kGrace = std::chrono::seconds(1);
+
+// Says for an error message how `pid` ended. Afterwards it is gone in any case.
+std::string describeEnd(pid_t pid) {
+    int status = 0;
+    if (!reap(pid, kGrace, status)) return "it was still running";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it died by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -134,12 +152,10 @@
     Pipe out;
     m_pid = spawnSim(args, out, nullptr);
     m_path = readPipe(out.read, true);
-    // Empty if the program ended, stayed silent or printed a blank line. The child is stopped here
-    // because the destructor does not run for a constructor that throws.
-    if (m_path.empty()) {
-        stop(SIGKILL);
-        throw std::runtime_error("corvane-sim printed no device path");
-    }
+    // Empty if the program ended, stayed silent or printed a blank line. describeEnd also stops a
+    // child that still runs, because the destructor does not run for a constructor that throws.
+    if (m_path.empty())
+        throw std::runtime_error("corvane-sim printed no device path; " + describeEnd(m_pid));
 }
 
 SimProcess::~SimProcess() {
